The front-end music test only measures the level of a short window at the start of the sound. A broken sample value anywhere in the recorded device output, either not a number or beyond full scale, can go unnoticed, although a listener would hear it as a click. The test should check the entire recording for such values and report when the first one occurs.

After the program quits, the test reads the raw device output into `raw`, copies `wanted` floats starting at `extent.first` into a window file, and leaves the judgement to sox, expecting the sample music at about -20 dBFS. That is a level measurement over one window. Samples after the window are never looked at, and a single wild value inside it would probably barely move an average level. The mixer's interface promises clamped stereo frames, so a value outside -1 to 1 at the device means that something went wrong on the way there.

I want to check the floats directly in C++ rather than read more figures from the sox output. sox probably converts float input to its own integer samples and clips it, which would hide exactly the values I am looking for, and it would still see only the window. `raw` already holds the whole file, so one pass over it is cheap. A small helper, `FirstBadSample`, returns the index of the first offending float, or the number of floats when there is none. An index is more useful than a yes or no, because dividing it by 2 * 44100 gives the time in seconds for the failure message.

The comparison has to catch NaN, for which every ordered comparison is false. I therefore write it as the negation of `std::fabs(v) <= 1.0f`, which covers NaN, the infinities and finite values that are too large. Exactly 1.0 and -1.0 stay acceptable, since clamping may legitimately produce them. Any trailing bytes that do not fill a float are ignored by the integer division.

For a recording of 0.1, -0.1, 1.5, the helper returns 2 while the count is 3, so the new expectation fails; for 0.1, -0.1, 1.0 it returns 3 and passes. If the first NaN sits at index 88200, the message puts it at 1 s, whereas today nothing checks whether that value is a number within full scale. I use `EXPECT_EQ` so that the sox measurement still runs and both results appear together. The comment about sox should name the sound explicitly, because it now follows a check of the full recording.

@@ -24,6 +24,18 @@
     if (v != 0.0f) return {i, n};
   }
   return {n, n};
+}
+
+// Index of the first float of the raw device output that is not a number or lies beyond
+// full scale; how many floats it holds when there is none.
+size_t FirstBadSample(const fixtures::Bytes& raw) {
+  const size_t n = raw.size() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    float v;
+    std::memcpy(&v, raw.data() + 4 * i, 4);
+    if (!(std::fabs(v) <= 1.0f)) return i;  // negated, so that NaN counts as bad
+  }
+  return n;
 }
 
 TEST(ProgramMusic, FrontEndMusicReachesTheDevice) {
@@ -75,8 +87,13 @@
   const std::string log = testsupport::ReadText(dir / "user" / "skarvold.log");
   EXPECT_EQ(log.find("audio: "), std::string::npos) << log;
 
-  // The start of it, measured by sox: the sample music's tones at about -20 dBFS.
+  // The mixer clamps its blocks: the whole recording stays within full scale.
   const fixtures::Bytes raw = fixtures::ReadFile(out);
+  const size_t bad = FirstBadSample(raw);
+  EXPECT_EQ(bad, raw.size() / 4) << "not a number or beyond full scale at "
+                                 << static_cast<double>(bad) / (2 * 44100) << " s of the device's output";
+
+  // The start of the sound, measured by sox: the sample music's tones at about -20 dBFS.
   const auto window = dir / "window.raw";
   fixtures::WriteFile(window, fixtures::Bytes(raw.begin() + static_cast<std::ptrdiff_t>(extent.first * 4),
                                               raw.begin() + static_cast<std::ptrdiff_t>((extent.first + wanted) * 4)));
